The hint on a workspace tab only repeats the tab's name, such as "周三工作区", so a user with several days loaded from different documents cannot tell from the tab strip which file a day belongs to. When a workspace has a document, its tab hint should also give the file name and, on a further line, the folder if the stored name has one. In week save mode the day tabs should name the week document once there is one. This applies to the day, summary and label-mode tabs. Captions, and hints of tabs without a document, stay as they are.

`tabs()` builds the list behind the tab strip. Each entry carries a workspace number, a caption and a hint, and today the hint is fixed text: "产品名称" in label mode, "周" plus the day character plus "工作区" for a day, and "汇总工作区" for the summary. Apart from the added "工作区", the hint says nothing that the caption does not already say. Yet the same object keeps a document path per workspace, which `documentName()` returns, so the information the user lacks is at hand and simply never reaches the tabs.

The smallest sensible place for this is the hint itself. The caption has to stay short because it sits in the strip, and callers may rely on its exact text. A hint can take several lines. `WorkspaceTab` needs no new field, so whatever puts the hint on the strip gets the longer text without being told about documents.

The text is composed the same way for all three kinds of tab, so I put it in one file-local function, `hintWithDocument`, which takes the existing hint and a path. If the path is empty it returns the hint unchanged. That keeps the current result for a workspace that was never loaded or saved, which is the case most likely to be compared literally in existing checks.

I prefer the file name and the folder on separate lines to one long path. The name is what the user looks for, and in a deep folder it would otherwise come at the far end of a very wide hint. The folder is still worth showing, because two days can come from files of the same name in different places. `QFileInfo` splits the path and `QDir::toNativeSeparators` gives the folder the platform's usual spelling. Both classes are already used here.

A stored name without any folder needs care. `QFileInfo::path()` returns "." for it, and a folder line with a lone dot would look like a mistake, so that line is left out. I do not resolve such a name to an absolute path, because that would take the process's working directory, which need not be where the document really is.

Week save mode is the other case that needs a decision. There the seven days go into one document, kept in `weekDocument_`, so the file of a single day is not the one the next save concerns. When that name is set and `options_.saveMode()` is `Week`, every day tab names the week document. Otherwise each day names its own. The summary is not one of the seven days, so it always uses its own document name, and label mode uses the name of workspace 0. I test `weekDocument_` before the save mode because `Options` opens its file on every call, and with no week document that read would be pointless.

Take Wednesday, workspace 3, in day save mode with the document D:/饮食/三月/周三.Uca. At present its hint is "周三工作区". Afterwards, on Windows, it is "周三工作区", then "文件: 周三.Uca", then "文件夹: D:\饮食\三月", each on its own line. If the stored name were just 周三.Uca, the hint would end after the second line.

Now take week save mode with the week document D:/饮食/第十周.Uca. The hint of workspace 0 is "周日工作区" today. It becomes that text followed by "文件: 第十周.Uca" and "文件夹: D:\饮食", and the other six days get the same two extra lines, even if one of them also has a document of its own. A summary tab without a document still reads "汇总工作区".

I considered showing unsaved changes in the hint as well and decided against it. The change flag moves with edits, while `tabs()` returns a plain list that is only right at the moment of the call, so such a mark would soon be out of date. The document name has the same limit to a lesser degree: a list made before `setDocumentName` keeps its old hints. I say so in a comment there. Whether the window asks for the tabs again after loading or saving still has to be checked, since the strip would otherwise show the old hint until it next does.

A test should first pin that hints without documents are exactly the present texts, in calculation and in label mode. It should then cover a day with a full path, a bare file name, the summary with its own document, and the label tab. For the week document it should check that all seven days name it in week save mode and that none does in day save mode. The expected folder should be built with `QDir::toNativeSeparators`, so that the test holds on every platform. The captions should be compared too, as they must not change.

@@ -5,7 +5,8 @@
  * row read; pair() then chooses the day or summary pair by current_, and masterFilter/detailFilter
  * turn the view state into the filters every read uses. resortByMeal and clear first capture all
  * rows into a Rewrite through startRewrite, change the tables, then move the current dish through
- * followRewrite. Per-workspace document names, settings files and option flags sit alongside.
+ * followRewrite. Per-workspace document names, settings files and option flags sit alongside; the
+ * hints of the tabs name the documents.
  */
 #include "record/Workspaces.h"
 
@@ -35,6 +36,22 @@
 QString textAt(const store::Row& row, int position) {
     const QVariant v = row.values().value(position);
     return v.isValid() ? v.toString() : QString();
+}
+
+// The hint of a tab: its own text, then the document the workspace belongs to, with the file name
+// on one line and the folder on the next, so that a long folder does not push the name out of
+// sight. For example "周三工作区", "文件: 周三.Uca", "文件夹: D:\饮食". Without a document it is
+// the text alone.
+QString hintWithDocument(const QString& text, const QString& document) {
+    if (document.isEmpty())
+        return text;
+    const QFileInfo file(document);
+    QString hint = text + QStringLiteral("\n文件: ") + file.fileName();
+    // A name without a folder has the path ".", which would tell the user nothing.
+    const QString folder = file.path();
+    if (folder != QLatin1String("."))
+        hint += QStringLiteral("\n文件夹: ") + QDir::toNativeSeparators(folder);
+    return hint;
 }
 
 }  // namespace
@@ -103,16 +120,27 @@
 
 QList<WorkspaceTab> Workspaces::tabs(bool withSummary) const {
     // Label mode has the single tab of workspace 0. Otherwise there are seven day tabs (for
-    // example " 周一" and "周一工作区"), then the summary when asked for.
-    if (labelMode())
-        return {{0, QStringLiteral("产品名称"), QStringLiteral("产品名称")}};
+    // example " 周一" and "周一工作区"), then the summary when asked for. The hint of a workspace
+    // with a document names that document too.
+    if (labelMode()) {
+        const QString title = QStringLiteral("产品名称");
+        return {{0, title, hintWithDocument(title, documentName(0))}};
+    }
+    // In week save mode the seven days are saved together, so the week document, once there is
+    // one, is named for each of them. The summary is no day and keeps its own document.
+    const bool byWeek =
+        !weekDocument_.isEmpty() && options_.saveMode() == settings::SaveMode::Week;
     QList<WorkspaceTab> list;
     for (int n = 0; n < kDayCount; ++n) {
         const QString day = QStringLiteral("周") + dayCharacter(n);
-        list.append({n, QLatin1Char(' ') + day, day + QStringLiteral("工作区")});
-    }
-    if (withSummary)
-        list.append({kSummary, QStringLiteral("汇总"), QStringLiteral("汇总工作区")});
+        const QString document = byWeek ? weekDocument_ : documentName(n);
+        list.append({n, QLatin1Char(' ') + day,
+                     hintWithDocument(day + QStringLiteral("工作区"), document)});
+    }
+    if (withSummary) {
+        list.append({kSummary, QStringLiteral("汇总"),
+                     hintWithDocument(QStringLiteral("汇总工作区"), documentName(kSummary))});
+    }
     return list;
 }
 
@@ -502,6 +530,7 @@
 }
 
 void Workspaces::setDocumentName(int n, const QString& path) {
+    // A list that tabs() returned before keeps its old hints; the next call names the new document.
     if (n >= 0 && n < kCount)
         documents_[static_cast<size_t>(n)] = path;
 }
